The start-up benchmark compares the median start of an empty company with that of a large one and prints both times with their ratio. When the ratio goes over the 1.30 goal, nothing in the output says which part of the start became slower, so whoever reads it has to profile the start by hand. After the existing summary line, the benchmark should also list the start-up steps that grew most in the large company, named by the status lines of the welcome window and ordered by growth, five at most. The existing figures and their wording stay.

The benchmark exists to check one claim: a company with many rows should start in at most 1.3 times the time of an empty one. StartMs puts one QElapsedTimer around the whole start and returns a single number. StartUp collects those numbers in two vectors, and main prints the two medians and their ratio. If the medians are 200.0 ms and 300.0 ms, the output says ratio 1.50 against a goal of 1.30 and stops there. The reader knows that the claim is broken, but not whether a dataset, the login or the menus broke it.

The program already names its steps. TPresent shows a status line as the work moves on, and it declares a StatusShown signal that carries the text. The shared data module also pairs each shared dataset with the status shown before it is opened, so the time from one status line to the next is probably the time of one opening. I expect Status to emit the signal each time it writes a line, which should be confirmed on the first run. StartOnce already receives the TPresent in its modal handler just before it calls Timer1Timer, so that is the natural place to listen.

I therefore let StartOnce take an optional map from status line to milliseconds. A small lambda closes the current step, adds its elapsed time to the map and begins the next step. The time before the first status line and the time after the tick get names of their own in parentheses, so that a slow main window constructor or a slow show is not blamed on some dataset. Times are added rather than overwritten, because the start sequence opens Modelli twice and the same text may well come up again.

The obvious alternative is to time each dataset directly by walking StartSequence and opening the datasets from the benchmark. That would measure a different start from the one the program runs, and it would miss the connections, the settings and the menus. Listening to the welcome window leaves the path under test alone. The cost is two clock readings and a map update per status line inside the measured interval. That is tiny next to a start, and it falls on both companies in the same way.

The lifetime of the connection needs care. The lambda captures locals of StartOnce by reference, while the welcome window may outlive the handler, since the main window keeps a pointer to a TPresent. I connect through a context QObject that is local to the handler, so the connection ends with the handler even when Timer1Timer throws. PrepareCompany has no use for step times, so the parameter defaults to null and its call stays as it is.

StartUp stores step samples only where it stores the totals, after both starts of a pair have succeeded. A failed start therefore leaves no half pair in the step medians. The samples are kept at file scope next to g_emptyMs and g_largeMs, because main prints them after the run. StartUp clears them when it begins, so a repeated run of the benchmark reports its own samples, as it already does with the totals.

For the report I take the median of each step in both companies and sort by the difference, largest first. A step with medians of 20.0 ms and 110.0 ms gives a line starting with +90.0 ms, followed by its status text. A step that goes from 15.0 ms to 14.0 ms has a negative growth and is left out. Differences between step medians need not add up to the difference between the total medians, so the list is a pointer for the reader and not an exact breakdown. A status line that appears in the large company alone counts as 0 in the empty one, because Median returns 0 for an empty vector, and so it shows its full time.

There is no unit test around this program, so the quick mode is the practical check. With V2K_BENCH_QUICK=1 the run should still print the same summary line, followed by at most five indented lines in descending order of growth. It is worth checking that real status texts appear among the steps, and not just the two names in parentheses. If those two were the only ones, the signal would not be arriving.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -49,16 +51,34 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(path));
 }
 
-// One start as the program runs it, with the welcome window's first tick run at once.
-int StartOnce(shell::Program &program)
-{
+// Milliseconds spent under each status line of the welcome window.
+using StepTimes = std::map<QString, double>;
+
+// One start as the program runs it, with the welcome window's first tick run at once. `steps`,
+// when given, gets the time of each step: a status line lasts until the next one.
+int StartOnce(shell::Program &program, StepTimes *steps = nullptr)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QString step = QStringLiteral("(before the first status line)");
+    const auto endStep = [&](const QString &next) {
+        if (steps != nullptr) (*steps)[step] += timer.nsecsElapsed() / 1e6;
+        step = next;
+        timer.restart();
+    };
     ui::ModalDriver driver;
-    driver.Expect<TPresent>([](TPresent &present) { present.Timer1Timer(); });
+    driver.Expect<TPresent>([&](TPresent &present) {
+        QObject context; // ends the connection with this handler
+        QObject::connect(&present, &TPresent::StatusShown, &context, endStep);
+        present.Timer1Timer();
+        endStep(QStringLiteral("(after the welcome window's tick)"));
+    });
     const int status = shell::StartProgram(program);
     if (status == shell::ExitOk) {
         program.main->show();
         QCoreApplication::processEvents();
     }
+    endStep(QString());
     return status;
 }
 
@@ -114,14 +134,14 @@
 }
 
 // One start of a company's program to its main window shown, in milliseconds (negative when it
-// failed); closing it is left out.
-double StartMs(const char *company)
+// failed); closing it is left out. `steps` gets the time of each step.
+double StartMs(const char *company, StepTimes &steps)
 {
     UseDataFolder(QLatin1String(company));
     QElapsedTimer timer;
     timer.start();
     shell::Program program;
-    const int status = StartOnce(program);
+    const int status = StartOnce(program, &steps);
     const double ms = timer.nsecsElapsed() / 1e6;
     program.Close();
     return status == shell::ExitOk ? ms : -1;
@@ -130,28 +150,49 @@
 // Median starts of both companies, run in turn (the first of the two alternating), so that the
 // machine's other work, which makes single starts noisy, weighs on both alike.
 double g_emptyMs = 0, g_largeMs = 0;
+// The times of each step in the same runs.
+std::map<QString, std::vector<double>> g_emptySteps, g_largeSteps;
 
 void StartUp(benchmark::State &state)
 {
+    g_emptySteps.clear();
+    g_largeSteps.clear();
     std::vector<double> empty, large;
     for (auto _ : state) {
         const bool emptyFirst = empty.size() % 2 == 0;
         double e = 0, l = 0;
-        if (emptyFirst) e = StartMs("empty");
-        l = StartMs("large");
-        if (!emptyFirst) e = StartMs("empty");
+        StepTimes emptySteps, largeSteps;
+        if (emptyFirst) e = StartMs("empty", emptySteps);
+        l = StartMs("large", largeSteps);
+        if (!emptyFirst) e = StartMs("empty", emptySteps);
         if (e < 0 || l < 0) {
             state.SkipWithError("start-up failed");
             break;
         }
         empty.push_back(e);
         large.push_back(l);
+        for (const auto &[step, ms] : emptySteps) g_emptySteps[step].push_back(ms);
+        for (const auto &[step, ms] : largeSteps) g_largeSteps[step].push_back(ms);
         state.SetIterationTime(l / 1000.0);
     }
     g_emptyMs = bench::Median(empty);
     g_largeMs = bench::Median(large);
     state.counters["empty_ms"] = g_emptyMs;
     state.counters["large_ms"] = g_largeMs;
+}
+
+// The steps whose median grew most from the empty company to the large one, five at most, so that
+// a ratio over the goal points at what to look into.
+void PrintGrownSteps()
+{
+    std::multimap<double, QString, std::greater<>> growths;
+    for (const auto &[step, ms] : g_largeSteps)
+        growths.emplace(bench::Median(ms) - bench::Median(g_emptySteps[step]), step);
+    int left = 5;
+    for (const auto &[ms, step] : growths) {
+        if (ms <= 0 || left-- == 0) break;
+        std::printf("  %+.1f ms in the large company: %s\n", ms, qPrintable(step));
+    }
 }
 
 } // namespace
@@ -173,6 +214,7 @@
         std::printf("start-up, median of interleaved runs: empty company %.1f ms, large company %.1f ms, "
                     "ratio %.2f (goal: at most 1.30)\n",
                     g_emptyMs, g_largeMs, g_largeMs / g_emptyMs);
+        PrintGrownSteps();
     }
     return 0;
 }
